The request sequence tests check strict log order only when the first request loads. When the first request fails, times out or has an unknown name, they only check that certain lines exist, so a layer that fires its requests too early could still pass. Those cases should also prove that the next request goes out after the previous one settles or is skipped. Where requests load or time out, the tests should pin exactly which names were requested. Please also cover a three-name order that starts with the other network, and one run mixing a time-out, a failure and a load.

The property these tests protect is that the first ad requests go out one at a time, and that each one is released by the answer or the time-out of the one before it. EachRequestWaitsForThePreviousToSettle checks this properly for a request that loads. It takes four line indices with LineOf and compares them strictly, so the loaded line of AdmobBanner has to come before the loading line of MaxIntersitial. It is the only test that makes this kind of comparison.

The failure test is weaker. After half a second it asks whether the line for MaxRewardedVideo : Failed exists and whether the line for AdmobBanner : Loaded exists, each with EXPECT_GE against 0. Nothing relates the two results. The end of the time-out test has the same shape, with AdmobBanner : TimeOut and AdmobIntersitial : Loaded. The unknown-name test checks that the skip was logged and that AdmobIntersitialCallBack is Loaded, but not which came first.

A concrete log shows the gap. Suppose a faulty sequence starts both requests at once, and the captured lines are: loading started on line 0, loading MaxRewardedVideo on line 1, loading AdmobBanner on line 2, MaxRewardedVideo : Failed on line 3 and AdmobBanner : Loaded on line 4. The present checks get 3 and 4, both at least 0, so they pass. If the test also requires the loading line of AdmobBanner to follow the Failed line, it compares 2 with 3 and fails, which is the right verdict.

I could copy the chain of index variables from the first test into the others, but that pattern has an awkward side. A missing text gives -1, and -1 is smaller than any found index, so the chain is only sound when its first element is separately asserted to exist. The first test needs a comment to explain this. Repeating that rule in several tests invites somebody to forget the guard, and a failure would print two integers without saying which texts they belong to.

So I put the comparison into a helper, LoggedInOrder, which takes the list of expected texts. It treats a missing text as a failure in its own right and then requires each index to be strictly greater than the previous one. It returns a gtest AssertionResult instead of calling EXPECT itself. That way the failure is reported at the line of the test that made the claim, and the message names the text that is missing or out of place. In the faulty log above, it says that the AdmobBanner loading line first appears on line 2, not after the Failed text on line 3.

Order alone does not rule out extra requests. LineOf stops at the first match, so a name requested twice, or a name that was never in the order, leaves every index comparison intact. For that I add RequestedNames, which collects the name from each "Ads Status : Loading " line in log order. From "Ads Status : Loading AdmobBanner........." it takes AdmobBanner, because the name ends at the first dot. The "Ads Loading Started" line is not picked up, since there the word Ads follows the colon.

In the first test, the chain of comparisons becomes one LoggedInOrder call over five texts, and I keep it as an ASSERT because the original guard was one. The loaded line of MaxIntersitial, which was only checked for existence, now also has to come after its own loading line. RequestedNames must equal AdmobBanner followed by MaxIntersitial. The check on the number of LoadInterstitial calls stays as it is, since it looks at what reached the SDK and not at the log.

The time-out test gains a check at each of its two moments. After the first 2 s, the list of requested names must be exactly AdmobBanner. This is stronger than the absence of the interstitial, because that absence would also hold if nothing had been requested at all. After the second run, the TimeOut line has to sit between the loading lines of the two ads, and the list must hold both names once.

I deliberately do not compare the whole list of names in the tests that involve MaxRewardedVideo or Bogus. When the network's start-up has failed, the manager may well report the failure without first writing a loading line, and the same doubt applies to a name it does not recognise. Neither behaviour is something this sequence promises, so pinning it would make the tests brittle. The outcome lines are enough there: the Failed line or the skip line must come before the next real request.

Two new cases cover what no single existing test does. The first walks MaxIntersitial, AdmobIntersitial and AdmobBanner, so the two names from the opening test appear in the opposite order. An implementation with a built-in preference for one network would pass one of these tests and fail the other. The second new case runs a time-out, a failure and a load in the same sequence, so that the time-out and the failure are each followed by a further step.

For the mixed case I put the slow banner first and the failing rewarded video second. A request that fails early keeps its timer running, as the failure test already shows through MaxRewardedCallBack. With the failure first, that old timer would expire at nearly the same moment as the banner's own, and a wrong result would be hard to read. With the banner first, its time-out is already over when the rewarded video is requested. The test can then also check that AdmobBannerCallBack is TimeOut and AdmobIntersitialCallBack is Loaded.

Both new cases wait with RunUntil on the last expected line instead of running a fixed time. The harness sets the request time-out to 5 s, so three requests need at most about 15 s, and I use that as the limit. A sequence that gets stuck fails at the wait, while a healthy one finishes as soon as its last ad loads. The new helpers use std::string and std::vector directly, so the file includes those headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The first ad requests: one at a time in the order, each released by its answer or its time-out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MediationHarness.h"
 
@@ -17,6 +20,35 @@
     return -1;
 }
 
+// Succeeds when every text was logged and each first appeared on a later line than the one before
+// it. A missing text is a failure of its own, so no caller has to guard against -1.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+    int previous = -1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int line = LineOf(texts[i]);
+        if (line < 0) return ::testing::AssertionFailure() << "never logged: '" << texts[i] << "'";
+        if (line <= previous)
+            return ::testing::AssertionFailure() << "'" << texts[i] << "' first appears on line " << line
+                                                 << ", not after '" << texts[i - 1] << "' on line " << previous;
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the "Loading" lines, oldest first; a name requested twice is listed twice.
+std::vector<std::string> RequestedNames() {
+    const std::string prefix = "Ads Status : Loading ";
+    std::vector<std::string> names;
+    for (const auto& line : engine::Log::Captured()) {
+        const std::size_t at = line.text.find(prefix);
+        if (at == std::string::npos) continue;
+        // The name ends where the row of dots begins.
+        const std::size_t begin = at + prefix.size();
+        names.push_back(line.text.substr(begin, line.text.find('.', begin) - begin));
+    }
+    return names;
+}
+
 // A bare JSON member without outer braces: each test puts "{" before it and its own members after
 // it. The tests that look for "Ads Status" lines switch it on.
 constexpr const char* kVerbose = R"("remoteconfig": {"values": {"ShowVerbose": true}})";
@@ -26,17 +58,10 @@
                 [](Layer& l) { l.order->AdsCallingOrder = {"AdmobBanner", "MaxIntersitial"}; });
     ASSERT_TRUE(layer.Start());
     layer.Run(4);
-    const int started = LineOf("Ads Status : Ads Loading Started");
-    const int banner = LineOf("Ads Status : Loading AdmobBanner.........");
-    const int bannerLoaded = LineOf("Ads Status : AdmobBanner : Loaded");
-    const int inter = LineOf("Ads Status : Loading MaxIntersitial.........");
-    // Once this index is known to be 0 or more, the strict chain below also proves that the later
-    // lines exist, because a missing one would be -1.
-    ASSERT_GE(started, 0);
-    EXPECT_LT(started, banner);
-    EXPECT_LT(banner, bannerLoaded);
-    EXPECT_LT(bannerLoaded, inter);
-    EXPECT_GE(LineOf("Ads Status : MaxIntersitial : Loaded"), 0);
+    ASSERT_TRUE(LoggedInOrder({"Ads Status : Ads Loading Started", "Ads Status : Loading AdmobBanner.........",
+                               "Ads Status : AdmobBanner : Loaded", "Ads Status : Loading MaxIntersitial.........",
+                               "Ads Status : MaxIntersitial : Loaded"}));
+    EXPECT_EQ(RequestedNames(), (std::vector<std::string>{"AdmobBanner", "MaxIntersitial"}));
     ASSERT_EQ(layer.CallTimes("max", "LoadInterstitial").size(), 1u);
     // The banner answers after 2.0 s, so the second request may not go out earlier than that; 1.9
     // leaves 0.1 s of slack for frame steps.
@@ -50,8 +75,9 @@
     // Half a second is enough only if the failure itself releases the next request, long before
     // any time-out.
     layer.Run(0.5);
-    EXPECT_GE(LineOf("Ads Status : MaxRewardedVideo : Failed"), 0);
-    EXPECT_GE(LineOf("Ads Status : AdmobBanner : Loaded"), 0);
+    // The banner may only be asked for once the failure is known, not alongside the first request.
+    EXPECT_TRUE(LoggedInOrder({"Ads Status : MaxRewardedVideo : Failed", "Ads Status : Loading AdmobBanner.........",
+                               "Ads Status : AdmobBanner : Loaded"}));
     layer.Run(5);
     // The status logged as Failed above has been overwritten by now: an early failure releases the
     // sequence but does not cancel the request's timer.
@@ -72,9 +98,39 @@
     // Still -1 after 2 s: the banner has neither answered nor run out of time, so the interstitial
     // must not have been asked for.
     EXPECT_EQ(LineOf("Loading AdmobIntersitial"), -1);
+    // The banner itself is out, so the silence above is a wait and not a sequence that never began.
+    EXPECT_EQ(RequestedNames(), (std::vector<std::string>{"AdmobBanner"}));
     layer.Run(6);
-    EXPECT_GE(LineOf("Ads Status : AdmobBanner : TimeOut"), 0);
-    EXPECT_GE(LineOf("Ads Status : AdmobIntersitial : Loaded"), 0);
+    EXPECT_TRUE(LoggedInOrder({"Ads Status : Loading AdmobBanner.........", "Ads Status : AdmobBanner : TimeOut",
+                               "Ads Status : Loading AdmobIntersitial.........", "Ads Status : AdmobIntersitial : Loaded"}));
+    EXPECT_EQ(RequestedNames(), (std::vector<std::string>{"AdmobBanner", "AdmobIntersitial"}));
+}
+
+TEST(MediationRequestSequence, ALongerOrderIsWalkedFromFirstToLast) {
+    // MaxIntersitial comes before AdmobBanner here, the other way round than in the first test, so
+    // a built-in preference for one network cannot satisfy both.
+    const std::vector<std::string> names = {"MaxIntersitial", "AdmobIntersitial", "AdmobBanner"};
+    Layer layer(std::string("{") + kVerbose + "}", [&](Layer& l) { l.order->AdsCallingOrder = names; });
+    ASSERT_TRUE(layer.Start());
+    // Three requests of at most 5 s each, the harness's time-out.
+    ASSERT_TRUE(layer.RunUntil([] { return LineOf("Ads Status : AdmobBanner : Loaded") >= 0; }, 15));
+    EXPECT_TRUE(LoggedInOrder({"Ads Status : Loading MaxIntersitial.........", "Ads Status : MaxIntersitial : Loaded",
+                               "Ads Status : Loading AdmobIntersitial.........", "Ads Status : AdmobIntersitial : Loaded",
+                               "Ads Status : Loading AdmobBanner.........", "Ads Status : AdmobBanner : Loaded"}));
+    EXPECT_EQ(RequestedNames(), names);
+}
+
+TEST(MediationRequestSequence, ATimeOutAFailureAndALoadFollowOneAnother) {
+    Layer layer(std::string("{") + kVerbose +
+                    R"(, "max": {"startup": "failure"}, "admob": {"banner": {"loadLatency": 100}}})",
+                [](Layer& l) { l.order->AdsCallingOrder = {"AdmobBanner", "MaxRewardedVideo", "AdmobIntersitial"}; });
+    ASSERT_TRUE(layer.Start());
+    ASSERT_TRUE(layer.RunUntil([] { return LineOf("Ads Status : AdmobIntersitial : Loaded") >= 0; }, 15));
+    EXPECT_TRUE(LoggedInOrder({"Ads Status : Loading AdmobBanner.........", "Ads Status : AdmobBanner : TimeOut",
+                               "Ads Status : MaxRewardedVideo : Failed", "Ads Status : Loading AdmobIntersitial.........",
+                               "Ads Status : AdmobIntersitial : Loaded"}));
+    EXPECT_EQ(layer.sdkManager->AdmobBannerCallBack, AdCallBack::TimeOut);
+    EXPECT_EQ(layer.sdkManager->AdmobIntersitialCallBack, AdCallBack::Loaded);
 }
 
 TEST(MediationRequestSequence, UnknownNamesAreSkippedAndAnEmptyOrderRequestsNothing) {
@@ -85,7 +141,8 @@
         layer.Run(2);
         // The unknown name is logged and passed over; the real name behind it must still be
         // requested and loaded.
-        EXPECT_TRUE(medtest::LogHas("unknown request 'Bogus' skipped"));
+        EXPECT_TRUE(LoggedInOrder({"unknown request 'Bogus' skipped", "Ads Status : Loading AdmobIntersitial.........",
+                                   "Ads Status : AdmobIntersitial : Loaded"}));
         EXPECT_EQ(layer.sdkManager->AdmobIntersitialCallBack, AdCallBack::Loaded);
     }
     Layer empty(std::string("{") + kVerbose + "}", [](Layer& l) { l.order->AdsCallingOrder.clear(); });
